CShaderDebuggerDeviceBufferCL::Visit hands a function the mapped contents of a buffer without copying them, but these tests never call it. A visit that showed stale bytes, reported the wrong size, ran the function after a failed mapping or hid a failed unmapping would go unnoticed. Please cover visiting for buffers that Create made. The tests should pin down the bytes and size the function receives, that it runs once while the memory is mapped, that no temporary is needed, and what is reported when mapping or unmapping fails. Images and wrapped arguments can stay out.

The device buffer offers two ways to look at its contents from the host. GetDataBuffer copies them into a host buffer, and Visit calls a function with the mapped bytes and makes no copy. These tests check the first way in detail and never call the second. The contract in the header is specific enough to test: Visit returns false without a call if the contents can't be mapped, and it also returns false if they can't be unmapped after the call.

That contract has parts that can break separately. The function could receive the right bytes with the wrong size, it could run even though the mapping failed, or a failed unmapping could be swallowed because the function has already done its work. A caller that reads results through Visit depends on all of these, so I want a check for each one instead of a single successful call.

Most checks need the same three facts about a visit: what Visit returned, how often the function ran, and which bytes it saw. I put them into a small struct, SVisit, which a static fixture helper fills. The bytes have to be copied inside the function, because the pointer is only good while the memory is mapped. The count starts at 0, so a visit that never runs the function differs from one that runs it with no bytes.

The helper takes a non-const reference, because Visit isn't a const member. The alternative is to write a lambda in every test, but each of them would repeat the same counter and the same assign. I keep one handwritten lambda, in the test that looks at the recorded calls while the function is running, since the helper has no place for that question.

The first test already has a 100-byte buffer whose contents are known, and it ends by checking that clCreateBuffer was called once. A visit just before that check fits well. With Count(100) written, the visit must give the same 100 bytes, and the unchanged expectation of one clCreateBuffer call now also shows that visiting needs no temporary. The comment above that expectation speaks only of the write and the read, so it has to include the visit.

The size deserves attention because a description can state it in two ways. In the test about dimensions, m_nSize is 5 while a width of 64 in BF_RGBA_32F gives 1024 bytes. A visit that trusted m_nSize would report 5 bytes, and today nothing would catch that. The new check expects 1024 zeros. After the second Create, with 3 by 2 points of BF_R_32, it expects 24 zeros, which also catches a size left over from the first memory.

Next I want to show that a visit gives the contents of the moment and not something remembered. A new test visits a 48-byte buffer after creation, after a write, after a change to the fake's own memory, and after Clear. The third step is the interesting one. Count(48) ends in the byte 48, and the test sets that byte to 0xEE directly in the fake object, much as a kernel would change memory without telling the device buffer. A visit served from a host copy would still show 48, and the comparison would fail.

The same test then destroys the object and creates it again with 20 bytes. The header says that Create may follow Destroy, so the next visit must give 20 zeros. One live memory object at that point shows that the first one is gone.

The order of events needs its own test. Inside the function, the fake must have recorded one clEnqueueMapBuffer and no clEnqueueUnmapMemObject, and after Visit returns it must have recorded one unmapping. Create clears the new memory and may well map it to do so, so the test empties vCalls before the visit. Otherwise the counts could include calls that belong to creation.

For failures I let the fake fail a call by name. When clEnqueueMapBuffer fails, Visit must return false, the function must not run, and nothing may be unmapped. When clEnqueueUnmapMemObject fails, Visit must also return false, but the function has run once and has seen the right bytes. In both cases the number of unmappings equals the number of times the function ran, so one expectation covers both. I also check that the failure is no longer pending, so that a case can't pass without its call having happened.

After each failure the test visits the same buffer again and expects the 16 written bytes. A failed visit should not spoil the object for the next one. The fake uses up a requested failure once it happens, so no reset is needed between the two visits.

The test that makes each call fail in turn should include the visit as well, because it also checks that no object stays live. Its buffer has to be visited before SetFlags gives it CL_MEM_HOST_NO_ACCESS, since a visit needs memory that the host may map. Images skip this step, because the contract of Visit speaks of a buffer. The comment on what the count covers has to mention the visit.

There is a trap in that loop. The present line assigns the result of Clear to bOk, so a visit result stored in bOk beforehand would be overwritten. Suppose the failing call is the unmapping during the visit of the 32-byte buffer. Visit returns false, then Clear and GetDataBuffer succeed because the failure is spent, and bOk would end up true, so the test would wrongly complain of an unreported failure. Keeping the result in bVisited and combining it with Clear leaves bOk false. Clear stands first in that expression, so it still runs after a failed visit.

I leave some cases alone on purpose. The contract doesn't spell out what a visit does for a local argument, a value, a null buffer or memory that the host may not map, and I don't want to fix an answer here that the header doesn't give. The short description at the top of the file should say that buffers are also visited in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the OpenCL device buffer against a fake runtime that records each call and each live
  * object. Buffers, images, values and local arguments are created, cleared, written and read back.
+ * Buffers are also visited in place, where a function gets the mapped bytes without a copy.
  * Whether the host may map the memory decides whether a temporary object carries the data. SetUp
  * resets and installs the fake before each test, and TearDown checks that every object the fake
  * handed out was released, so each test must leave nothing live.
@@ -90,6 +91,28 @@
         return CFakeCL::Of(mem);
     }
 
+    /// What became of one visit: its result, and what the function was given.
+    struct SVisit
+    {
+        bool bOk = false;
+        size_t nCalls = 0;
+        std::vector<unsigned char> vBytes;
+    };
+
+    static SVisit Visit(CShaderDebuggerDeviceBufferCL& buffer)
+    {
+        // The bytes are copied inside the function, since the pointer is good only while the buffer
+        // is mapped.
+        SVisit visit;
+        visit.bOk = buffer.Visit(
+            [&visit](const unsigned char* pBytes, size_t nSize)
+            {
+                ++visit.nCalls;
+                visit.vBytes.assign(pBytes, pBytes + nSize);
+            });
+        return visit;
+    }
+
     /// Sets an object's flags, since a working copy can't be created with these.
     static void SetFlags(const CShaderDebuggerDeviceBufferCL& buffer, cl_ulong nFlags)
     {
@@ -118,8 +141,13 @@
     // assertion.
     EXPECT_FALSE(pBuffer->UpdateData(vBytes.data(), 40)) << "a size that isn't the buffer's";
     EXPECT_EQ(m_host.CountLog(logASSERT, "bufferSize == nBufferSize"), 1u);
+    // A visit gives the same bytes as the read.
+    const SVisit visit = Visit(*pBuffer);
+    EXPECT_TRUE(visit.bOk);
+    EXPECT_EQ(visit.nCalls, 1u);
+    EXPECT_EQ(visit.vBytes, vBytes);
     // Only one call in all: the default flags let the host map the buffer, so neither the write
-    // nor the read needed a temporary.
+    // nor the read nor the visit needed a temporary.
     EXPECT_EQ(m_fake.CountCalls("clCreateBuffer"), 1u) << "a mappable buffer needs no temporary";
 }
 
@@ -134,6 +162,8 @@
     auto pBuffer = Empty();
     ASSERT_TRUE(pBuffer->Create(desc));
     EXPECT_EQ(Object(*pBuffer)->vBytes.size(), 1024u);
+    // A visit reports the size of the memory too, and not the 5 of the description.
+    EXPECT_EQ(Visit(*pBuffer).vBytes, std::vector<unsigned char>(1024, 0));
 
     // 3 by 2 points of 4 bytes give 24 bytes. Creating again releases the first memory, so only
     // one remains live.
@@ -142,6 +172,7 @@
     desc.m_Format = BF_R_32;
     ASSERT_TRUE(pBuffer->Create(desc)) << "the first memory goes";
     EXPECT_EQ(Object(*pBuffer)->vBytes.size(), 24u);
+    EXPECT_EQ(Visit(*pBuffer).vBytes, std::vector<unsigned char>(24, 0)) << "the second memory is visited";
     EXPECT_EQ(m_fake.CountLive("mem"), 1u);
 
     // A format with no CL equivalent fails and logs one assertion.
@@ -216,6 +247,90 @@
     }
 }
 
+TEST_F(DeviceBuffer, AVisitGivesTheContentsOfTheMoment)
+{
+    auto pBuffer = Empty();
+    ASSERT_TRUE(pBuffer->Create(RawBuffer(48)));
+    EXPECT_EQ(Visit(*pBuffer).vBytes, std::vector<unsigned char>(48, 0));
+
+    std::vector<unsigned char> vBytes = Count(48);
+    ASSERT_TRUE(pBuffer->UpdateData(vBytes.data(), vBytes.size()));
+    EXPECT_EQ(Visit(*pBuffer).vBytes, vBytes);
+
+    // The memory changes without the device buffer's knowledge, as when a kernel writes to it. A
+    // visit served from a host copy would miss this.
+    vBytes[47] = 0xEE;
+    Object(*pBuffer)->vBytes[47] = 0xEE;
+    EXPECT_EQ(Visit(*pBuffer).vBytes, vBytes);
+
+    EXPECT_TRUE(pBuffer->Clear());
+    EXPECT_EQ(Visit(*pBuffer).vBytes, std::vector<unsigned char>(48, 0));
+    EXPECT_EQ(m_fake.CountCalls("clCreateBuffer"), 1u) << "no visit needs a temporary";
+
+    // After Destroy the object can be created anew, and a visit gives the new memory.
+    EXPECT_TRUE(pBuffer->Destroy());
+    ASSERT_TRUE(pBuffer->Create(RawBuffer(20)));
+    EXPECT_EQ(Visit(*pBuffer).vBytes, std::vector<unsigned char>(20, 0));
+    EXPECT_EQ(m_fake.CountLive("mem"), 1u);
+}
+
+TEST_F(DeviceBuffer, AVisitCallsTheFunctionWhileTheBufferIsMapped)
+{
+    auto pBuffer = Empty();
+    ASSERT_TRUE(pBuffer->Create(RawBuffer(16)));
+    // Creation may map the memory to clear it, so only the calls of the visit are counted.
+    m_fake.vCalls.clear();
+    size_t nCalls = 0;
+    EXPECT_TRUE(pBuffer->Visit(
+        [this, &nCalls](const unsigned char* pBytes, size_t nSize)
+        {
+            ++nCalls;
+            EXPECT_NE(pBytes, nullptr);
+            EXPECT_EQ(nSize, 16u);
+            EXPECT_EQ(m_fake.CountCalls("clEnqueueMapBuffer"), 1u);
+            EXPECT_EQ(m_fake.CountCalls("clEnqueueUnmapMemObject"), 0u);
+        }));
+    EXPECT_EQ(nCalls, 1u);
+    EXPECT_EQ(m_fake.CountCalls("clEnqueueMapBuffer"), 1u);
+    EXPECT_EQ(m_fake.CountCalls("clEnqueueUnmapMemObject"), 1u);
+}
+
+TEST_F(DeviceBuffer, AFailedVisitIsReportedAndTheNextOneWorks)
+{
+    auto pBuffer = Empty();
+    ASSERT_TRUE(pBuffer->Create(RawBuffer(16)));
+    std::vector<unsigned char> vBytes = Count(16);
+    ASSERT_TRUE(pBuffer->UpdateData(vBytes.data(), vBytes.size()));
+    struct SCase
+    {
+        const char* szCall;
+        size_t nVisits;
+    };
+    // Without a mapping the function isn't called. A failed unmapping comes after the call, and is
+    // reported all the same.
+    for (const SCase& test : {SCase{"clEnqueueMapBuffer", 0}, SCase{"clEnqueueUnmapMemObject", 1}})
+    {
+        m_fake.vCalls.clear();
+        m_fake.Fail(test.szCall, 1, CL_OUT_OF_RESOURCES);
+        const SVisit failed = Visit(*pBuffer);
+        EXPECT_FALSE(m_fake.IsFailurePending()) << test.szCall;
+        EXPECT_FALSE(failed.bOk) << test.szCall;
+        EXPECT_EQ(failed.nCalls, test.nVisits) << test.szCall;
+        // Only what was mapped is unmapped, and the function ran only if it was.
+        EXPECT_EQ(m_fake.CountCalls("clEnqueueUnmapMemObject"), test.nVisits) << test.szCall;
+        if (test.nVisits != 0)
+        {
+            EXPECT_EQ(failed.vBytes, vBytes) << test.szCall;
+        }
+
+        // The failure happens once, so the same buffer can be visited again.
+        const SVisit next = Visit(*pBuffer);
+        EXPECT_TRUE(next.bOk) << test.szCall;
+        EXPECT_EQ(next.nCalls, 1u) << test.szCall;
+        EXPECT_EQ(next.vBytes, vBytes) << test.szCall;
+    }
+}
+
 struct SImageCase
 {
     const char* szName;
@@ -359,14 +474,16 @@
             bool bOk = true;
             {
                 auto pBuffer = Empty();
-                // Set before Create so that the count covers creation, clearing and the read
-                // through temporaries.
+                // Set before Create so that the count covers creation, a buffer's visit, clearing
+                // and the read through temporaries.
                 m_fake.Fail("", nCall, CL_OUT_OF_RESOURCES);
                 bOk = pBuffer->Create(desc);
                 if (bOk)
                 {
+                    // Visits are for buffers, and come before the flags that forbid mapping.
+                    const bool bVisited = bImage || Visit(*pBuffer).bOk;
                     SetFlags(*pBuffer, CL_MEM_HOST_NO_ACCESS);
-                    bOk = pBuffer->Clear();
+                    bOk = pBuffer->Clear() && bVisited;
                     const std::unique_ptr<CShaderDebuggerBuffer> pData(pBuffer->GetDataBuffer(nullptr));
                     bOk = bOk && pData != nullptr;
                 }
